The fake service control spells out the same behaviour several times. Starting a service, stopping one and ending a process each record the call and then check for a scripted error by hand. Replacing the states still to be answered is also written out twice. A change to either behaviour has to be made in several places, and a missed one would make the fake inconsistent under the tests that rely on it. Simplify this so that each of these behaviours is stated once. Recorded calls, query answers, query counts, errors and error texts must stay exactly as they are.

Start, SendStop and EndProcess have the same skeleton. Each takes the lock, pushes a string onto the call list, and returns the scripted error if there is one. Start and SendStop then return success, while EndProcess goes on to switch scripts. The only differences are the text of the call and which of start_error_, stop_error_ and end_error_ is consulted.

The order of those steps matters, because the call is recorded before the error is looked at. Only EndProcess says so in a comment, namely that a failed attempt shows in Calls() too. Start and SendStop follow the same rule silently, so someone who tidies one of them could move the check above the push and not notice that a rule has been broken. One function that records and then answers gives the rule a single home, and its comment then covers all three operations.

The second repetition concerns the scripted states. Script and EndProcess both fill the deque with an assign from the begin and end of a vector. Query holds the rest of the deque's rules: an empty one fails with "no state scripted", the front state is the answer, and it is popped only while more than one state remains. I want these rules side by side, next to a name for the deque that says its front answers the next query. That is also the fact on which the pid comparison in EndProcess depends.

I write the shared parts as free functions in an unnamed namespace, not as private members of FakeServiceControl. Members would have to be declared in the header, and nothing outside the implementation needs to know about them. Entry is a private nested type, so a free function cannot simply name it as a parameter type. The helpers therefore take what they work on directly: the deque of states, the call list, and the optional error. This also keeps Query's count where it is, because ++e.queries stays in Query and the helper only deals with states.

Locking decides where the boundary of Record lies. It would be tempting to let it take the mutex as well, since Start and SendStop would then shrink to one line each. EndProcess, however, holds the lock from the recording through the loop that switches scripts. If Record locked for itself, EndProcess would either lock the same std::mutex twice or release it between the two steps, which would let a query from another thread slip in between. So Record requires that the caller holds the mutex, its comment says so, and the three lock_guard lines stay where they are. The optional error is passed by reference and is read only inside Record, which is still under that lock.

Take a service named "a" with a stop error set. At present SendStop pushes "stop a", finds stop_error_ engaged and returns a copy of it. With the shared function, SendStop passes the string "stop a" and stop_error_ to Record, which pushes the string first and then returns a copy of the same error. The call list ends with "stop a" in both cases. An Error shares its contents between copies, so a caller that tests it with Is gets the same answer as before. Without a stop error, both forms return success.

For the states, take a script of A and B and three queries. The present Query answers A and pops it, answers B while one state is left, and then answers B again. TakeNext uses the same size() > 1 condition, so the answers are again A, B, B, and the count reaches 3 because Query still increments it before asking for the state. With an empty script the count still rises by one and the query still fails with "no state scripted".

EndProcess needs a little more care than the other two, because success is not the end of its work. I keep the Status from Record in a local, return it when it holds an error, and otherwise continue to the loop. With pid 42 in the front state and a stopped state in after_end, EndProcess(42) records "end 42" and replaces the states with the stopped one, as it does now. With end_error_ set, "end 42" is still recorded and the states are left alone, because the return comes before the loop. The condition on the pid and on a non-empty after_end is not repeated anywhere, so I leave it as it stands.

Nothing changes for callers. The service control tests already compare the call list with "stop a" and "end 42" and check query counts, and the warden tests expect two "start pelmor-warden" entries in order. Those expectations exercise the shared paths directly. The signatures stay the same, so the tests compile as they are.

If I were to pin down one more thing in a test, it would be that a failing start, a failing stop and a failing end each leave their entry in Calls(), since that is the rule which now lives in one place. A companion case would set an end error together with an after-end script and check that the next query still answers the old state. Both follow from the present behaviour, so they would pass before this work as well as after it, and some of this is probably covered already.

@@ -8,6 +8,36 @@
 #include <fmt/format.h>
 
 namespace pelmor::testing {
+namespace {
+
+// The states a service has still to answer with; the front one answers the next query.
+using States = std::deque<platform::ServiceStatus>;
+
+// Puts `next` in place of the states that remain.
+void Replace(States& states, const std::vector<platform::ServiceStatus>& next) {
+  states.assign(next.begin(), next.end());
+}
+
+// Answers one query from the states.
+base::Result<platform::ServiceStatus> TakeNext(States& states) {
+  if (states.empty()) return base::Fail(base::Error("no state scripted"));
+  platform::ServiceStatus s = states.front();
+  // The last state is kept: scripted with A and B, three queries answer A, B, B.
+  if (states.size() > 1) states.pop_front();
+  return s;
+}
+
+// Records `call`, then answers it with the scripted `error`, or with success when there is none.
+// Recorded before the error check, so a failed attempt shows in Calls() too. The caller holds the
+// control's mutex.
+base::Status Record(std::vector<std::string>& calls, std::string call,
+                    const std::optional<base::Error>& error) {
+  calls.push_back(std::move(call));
+  if (error) return base::Fail(*error);
+  return {};
+}
+
+}  // namespace
 
 // A handle on one named service; it keeps a reference to the control, which must therefore outlive
 // it.
@@ -21,23 +51,15 @@
     // they fail.
     Entry& e = owner_.services_[name_];
     ++e.queries;
-    if (e.states.empty()) return base::Fail(base::Error("no state scripted"));
-    platform::ServiceStatus s = e.states.front();
-    // The last state is kept: scripted with A and B, three queries answer A, B, B.
-    if (e.states.size() > 1) e.states.pop_front();
-    return s;
+    return TakeNext(e.states);
   }
   base::Status Start() override {
     std::lock_guard lock(owner_.mutex_);
-    owner_.calls_.push_back("start " + name_);
-    if (owner_.start_error_) return base::Fail(*owner_.start_error_);
-    return {};
+    return Record(owner_.calls_, "start " + name_, owner_.start_error_);
   }
   base::Status SendStop() override {
     std::lock_guard lock(owner_.mutex_);
-    owner_.calls_.push_back("stop " + name_);
-    if (owner_.stop_error_) return base::Fail(*owner_.stop_error_);
-    return {};
+    return Record(owner_.calls_, "stop " + name_, owner_.stop_error_);
   }
 
  private:
@@ -49,7 +71,7 @@
                                 std::vector<platform::ServiceStatus> states) {
   std::lock_guard lock(mutex_);
   // Replaces the remaining states only; the query count and the after-end script stay.
-  services_[name].states.assign(states.begin(), states.end());
+  Replace(services_[name].states, states);
 }
 
 void FakeServiceControl::AfterEndProcess(const std::string& name,
@@ -77,14 +99,13 @@
 
 base::Status FakeServiceControl::EndProcess(uint32_t pid) {
   std::lock_guard lock(mutex_);
-  // Recorded before the error check, so a failed attempt shows in Calls() too.
-  calls_.push_back(fmt::format("end {}", pid));
-  if (end_error_) return base::Fail(*end_error_);
+  base::Status ended = Record(calls_, fmt::format("end {}", pid), end_error_);
+  if (!ended) return ended;
   for (auto& [name, e] : services_) {
     // Matches the pid in the state the next query would return. With pid 42 in front and a stopped
     // state in after_end, EndProcess(42) makes that next query answer stopped.
     if (!e.states.empty() && e.states.front().process_id == pid && !e.after_end.empty()) {
-      e.states.assign(e.after_end.begin(), e.after_end.end());
+      Replace(e.states, e.after_end);
     }
   }
   return {};
